The one-line stage report leaves out two things that the stage record already holds. It does not name the part that a stage's failure concerns, and a filter that reports FilterFinished several times reads the same as one that reports it once. Both help to find the faulty page or filter, so the line should show them. Lines for stages with neither should stay as they are.

StageText builds its line from the stage's name, the words for its result, a remark on FilterFinished for filters, and then lastPart, file and detail where they are set. StageReport also has a field called part, which holds the part the failure concerns as the stage itself said, and filterFinishedCount. StageText uses neither. The host prints this text for notable stages other than the one that failed first, so for those stages the information is probably lost to the user.

The part matters most for the reader. It is the source stage, so lastPart, which is the last part taken from a provider, is probably empty for it. Take a reader with result E_INVALIDARG, part "/Documents/1/Pages/3.fpage" and file "job.xps". Today the line is "reader: E_INVALIDARG (0x80070057), job.xps", which does not say which page is wrong. With the change it becomes "reader: E_INVALIDARG (0x80070057), at part /Documents/1/Pages/3.fpage, job.xps". I prefer "at part" to the "failed on part" that RunText uses, because StageText does not check whether the result is a failure, and the shorter wording is right either way.

For the count, take a filter "colfilt" with result E_FAIL, filterFinished true and filterFinishedCount 2. It now gives "colfilt: E_FAIL (0x80004005), FilterFinished reported", and will give "colfilt: E_FAIL (0x80004005), FilterFinished reported 2 times". I add the number only above 1, because "reported 1 times" would be noise on the line of every well-behaved filter. The boolean filterFinished still decides between reported and never reported. A record with filterFinished true and a count left at 0 therefore keeps today's wording, and so does the phrase "FilterFinished never reported", which a pipeline test searches for.

When part and lastPart are equal, I name the part once, as the last part. Printing the same long name twice would add little to the line, although the reader then cannot see that the stage also named this part itself. When the two differ, both appear, with the last part first, so the existing order of the fields is kept and the new one comes just before the file. I could write all this inline in StageText, but the nested conditions would bury the simple sequence of fields there. Two small helpers next to RunText keep each rule in one place, and they need no declaration elsewhere.

The tests should pin down the exact line for a reader with a part and no lastPart, for a stage where the two parts differ, and for one where they are equal. For filters they should cover the counts 0, 1 and 2 with filterFinished true, and the never reported case. A stage that is not a filter should still get no word on FilterFinished, even if its count is above 1.

@@ -32,6 +32,24 @@
     return text + ": " + Words(f.hr);
 }
 
+// What a filter did about FilterFinished, which it should report once.
+std::string FinishedText(const pipeline::StageReport& stage) {
+    if (!stage.filterFinished) return "FilterFinished never reported";
+    std::string text = "FilterFinished reported";
+    // The number is given only when it is unusual, so a well-behaved filter keeps the short words.
+    if (stage.filterFinishedCount > 1) text += " " + std::to_string(stage.filterFinishedCount) + " times";
+    return text;
+}
+
+// The parts a stage's report names, each with a comma before it; "" when there are none.
+std::string PartsText(const pipeline::StageReport& stage) {
+    std::string text;
+    if (!stage.lastPart.empty()) text += ", last part " + stage.lastPart;
+    // The part the stage itself named; when it is also the last one taken, one mention is enough.
+    if (!stage.part.empty() && stage.part != stage.lastPart) text += ", at part " + stage.part;
+    return text;
+}
+
 }  // namespace
 
 std::string TicketReason(const TicketRefusal& refusal) {
@@ -63,8 +81,8 @@
 std::string StageText(const pipeline::StageReport& stage) {
     std::string text = stage.name + ": " + Words(stage.result);
     // FilterFinished concerns filters only, so other stages get no word on it.
-    if (stage.isFilter) text += stage.filterFinished ? ", FilterFinished reported" : ", FilterFinished never reported";
-    if (!stage.lastPart.empty()) text += ", last part " + stage.lastPart;
+    if (stage.isFilter) text += ", " + FinishedText(stage);
+    text += PartsText(stage);
     if (!stage.file.empty()) text += ", " + stage.file;
     if (!stage.detail.empty()) text += ", " + stage.detail;
     return text;
